Without an audio output device, the desktop sink accepts every write at once, although its interface promises that such sound is dropped at the rate it would play. A player that paces itself by the sink therefore runs ahead on a machine without sound. An output that fails to start or stops with an error is no better: once the buffer is full, each write waits a second and then fails. In both cases writes should succeed and take as long as real playback would, with the usual quarter second of lead. Interrupting or closing the sink must still end a waiting write promptly.

The interface describes the desktop sink as one that, without an output device, drops the sound at the rate it would play. The present code does only the first half of that. Open stores m_playing as false when the default device is null, and Write returns true as soon as it sees that flag. No time passes, so the sound is dropped as fast as the caller can produce it.

That matters because Write is the call that holds the audio thread back. With a device, the bounded buffer fills up and Write blocks until some of it has been read, so the caller settles at playback speed. Whether the player depends on this for its clock still has to be checked, but the interface promises it, and a caller may fairly rely on it.

There is a second way to end up without sound. The lambda that Open posts creates a QAudioSink and calls start, and nothing looks at the result. If the start fails, or if the output later stops with an error, nobody reads the buffer any more. Once the buffer is full, every Write waits for the whole second of wait_for and then returns false. Ten milliseconds of sound then cost a second, which is the opposite fault from the first case.

Both cases need the same behaviour, so I want one mechanism for them. PcmBuffer gets a discarding state, which means that no output will read the buffer and the clock consumes the sound instead. Open enters this state before it publishes the buffer when there is no device. The application's thread enters it when the output turns out to be dead.

For the pacing I keep a single time point, playedUntil, which is the moment at which everything written so far would have been heard. Each discarded write moves it forward by its own play time and then waits until no more than 250 ms remain before it. That is the same lead that the capacity gives a real output, so I derive both from one constant, kAhead. The capacity keeps its value, because multiplying by 250 and dividing by 1000 with integers gives the same result as dividing by 4.

A simpler idea is to sleep in Write for the length of the samples. I reject it for two reasons. A plain sleep cannot be ended by Interrupt, and the time that the caller spends decoding would be added to every sleep, so the sound would run slower than real time. An absolute deadline absorbs the decoding time, and a wait on the drained condition variable wakes for Interrupt and Close, which already notify it.

Another option is a timer or a thread that reads the buffer in place of the output. This would keep Write unchanged, but a timer needs a running event loop, and Open also takes the no-device path when there is no QCoreApplication at all. An extra thread would need its own shutdown. Computing the deadline inside Write needs neither.

Take 48000 Hz stereo without a device, and writes of 480 frames, which are 1920 bytes or 10 ms each. Today a hundred such writes all return at once, so one second of sound is gone in practically no time. With the deadline, the first 25 writes still return at once, because they only build up the 250 ms of lead. The 26th waits until about 10 ms after the start, and the hundredth returns at about 750 ms. From then on the caller runs at playback speed.

Now take a lost output with 47000 bytes queued and a capacity of 48000. A write of 1920 bytes does not fit, so today it waits one second and returns false, and so does the next one. In the new state the queued bytes become about 245 ms of outstanding time and the deque is cleared. The waiting write wakes, adds its 10 ms, waits about 5 ms more and returns true.

To notice a dead output I check for QAudio::StoppedState together with an error other than QAudio::NoError. Asking for both matters, because an ordinary stop carries no error, and an underrun probably leaves the output idle instead of stopped. The check is connected to stateChanged and also called directly after start. A failed start probably leaves the state at stopped, where it already was, so the signal alone might never arrive.

The return value needs a decision. A discarded write returns true, even when Interrupt ends its wait, because that is what a sink without a device answers today. An output that fails after it has been interrupted does not enter the new state, so writes to it keep returning false. The caller will notice two differences: writes without a device can now block, and writes after a lost output succeed instead of failing after a second.

A pause in writing must not be repaid with a burst. If playedUntil already lies in the past, the next write starts from the current time, just as a real output would have played silence in the meantime. A format that yields zero bytes per second would divide by zero in the play time, so that case takes no time at all and writes return at once, as they do today without a device.

The name m_playing no longer fits. Write stops reading it, and after a lost output it would stay true although nothing plays. What Close really needs to know is whether an output was posted to the application's thread and has to be taken down there, so I rename the member to m_outputPosted. A failed output is still deleted by Close in the same way. The one-second bound stays for an output that merely hangs without reporting an error, since it may recover.

A test can pin the first case down where no device exists: open the sink, write one second of samples in small pieces, and expect at least roughly 700 ms to pass. A second test should let another thread call Interrupt during a long write and expect a prompt return, which must hold with or without a device. The lost output is harder to provoke in a test, because it needs a device that fails on demand, so I would check that one by unplugging a device during playback.

@@ -1,5 +1,7 @@
 // Sound through Qt Multimedia. The QAudioSink lives on the application's thread and pulls from a
-// bounded buffer that the player's audio thread fills.
+// bounded buffer that the player's audio thread fills. Without a working output the sound is
+// dropped, but no faster than it would have played, so the player keeps its pace.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,10 +28,53 @@
     std::mutex lock;
     std::condition_variable drained;
     std::deque<char> bytes;
+    // How far the writer may run ahead of the sound, with an output and without one.
+    static constexpr std::chrono::milliseconds kAhead{250};
+    int64_t bytesPerSecond = 0;
     size_t capacity = 0;
     bool interrupted = false;
+    // Set once no output will read the buffer; never cleared. From then on the clock consumes the
+    // sound, and bytes stays empty.
+    bool discarding = false;
+    // While discarding: the moment at which all sound written so far would have been heard.
+    std::chrono::steady_clock::time_point playedUntil;
     // Touched on the application's thread only.
     QAudioSink* output = nullptr;
+
+    // At 192000 bytes a second, 1920 bytes take 10 ms.
+    std::chrono::steady_clock::duration PlayTime(size_t n) const
+    {
+        // A format without a rate takes no time, and must not divide by zero.
+        if (bytesPerSecond <= 0) return std::chrono::steady_clock::duration::zero();
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(static_cast<int64_t>(n) * 1000000000 / bytesPerSecond));
+    }
+
+    // Takes the lock itself. What is still queued counts as sound yet to be heard, so the writer
+    // sees no jump when an output is lost.
+    void StartDiscarding()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // After an interrupt no more sound is due, and Write goes on answering false.
+            if (interrupted || discarding) return;
+            discarding = true;
+            playedUntil = std::chrono::steady_clock::now() + PlayTime(bytes.size());
+            bytes.clear();
+        }
+        // A Write may be waiting for room that no output will make any more.
+        drained.notify_all();
+    }
+
+    // Called with the lock held. Returns when at most kAhead of sound is outstanding, or on an
+    // interrupt.
+    void Discard(std::unique_lock<std::mutex>& held, size_t n)
+    {
+        // After a pause playedUntil lies in the past. Counting from now keeps the writer from
+        // catching up in a burst.
+        playedUntil = std::max(playedUntil, std::chrono::steady_clock::now()) + PlayTime(n);
+        drained.wait_until(held, playedUntil - kAhead, [this] { return interrupted; });
+    }
 };
 
 // What the QAudioSink reads: the buffer, or silence while it runs dry.
@@ -77,14 +122,19 @@
         const QAudioDevice device = app ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
         auto buffer = std::make_shared<PcmBuffer>();
         // At 48000 Hz stereo a second is 192000 bytes, so the capacity is 48000 bytes.
-        buffer->capacity = static_cast<size_t>(sampleRate) * channels * 2 / 4;  // 250 ms
+        buffer->bytesPerSecond = static_cast<int64_t>(sampleRate) * channels * 2;
+        buffer->capacity =
+            static_cast<size_t>(buffer->bytesPerSecond * PcmBuffer::kAhead.count() / 1000);
+        // Nowhere to play: the sound is dropped at the rate it would play. Set before the buffer
+        // is published, so no Write queues bytes that nobody reads.
+        if (device.isNull()) buffer->StartDiscarding();
         {
             std::lock_guard<std::mutex> g(m_guard);
             m_buffer = buffer;
             m_channels = channels;
-            m_playing = !device.isNull();
-        }
-        if (device.isNull()) return true;  // nowhere to play: the sound is dropped
+            m_outputPosted = !device.isNull();
+        }
+        if (device.isNull()) return true;
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
@@ -98,7 +148,17 @@
                 // Deleting the output in Close deletes the device with it.
                 source->setParent(out);
                 source->open(QIODevice::ReadOnly);
+                // An output that stopped by an error reads no more, so the clock takes its place.
+                // A stop without an error is the one in Close.
+                const auto checkOutput = [buffer, out] {
+                    if (out->state() == QAudio::StoppedState && out->error() != QAudio::NoError)
+                        buffer->StartDiscarding();
+                };
+                QObject::connect(out, &QAudioSink::stateChanged, out, checkOutput);
                 out->start(source);
+                // A failed start may leave the state at stopped, where it was, and then no signal
+                // comes.
+                checkOutput();
                 buffer->output = out;
             },
             Qt::QueuedConnection);
@@ -113,15 +173,22 @@
             // Held only to copy the pointer: a Write waiting below must leave m_guard free, or
             // Interrupt and Close could not reach the buffer to wake it.
             std::lock_guard<std::mutex> g(m_guard);
-            if (!m_buffer || !m_playing) return true;
+            if (!m_buffer) return true;
             buffer = m_buffer;
             n = static_cast<size_t>(frames) * m_channels * 2;
         }
         std::unique_lock<std::mutex> g(buffer->lock);
-        // A stalled output (no event loop, a hung device) costs at most the bound, then drops.
+        // A stalled output (no event loop, a hung device) costs at most the bound, then drops. An
+        // output lost during the wait ends it at once.
         buffer->drained.wait_for(g, std::chrono::seconds(1), [&] {
-            return buffer->interrupted || buffer->bytes.size() + n <= buffer->capacity;
+            return buffer->interrupted || buffer->discarding ||
+                   buffer->bytes.size() + n <= buffer->capacity;
         });
+        if (buffer->discarding) {
+            // Dropped sound counts as written, also when an interrupt cuts the wait short.
+            buffer->Discard(g, n);
+            return true;
+        }
         // The wait may have ended by time-out, so both conditions are tested again. With a
         // capacity of 48000 and 47000 bytes queued, a write of 1920 needs 920 bytes to be read
         // first.
@@ -150,14 +217,14 @@
     void Close() override
     {
         std::shared_ptr<PcmBuffer> buffer;
-        bool playing;
+        bool outputPosted;
         {
             std::lock_guard<std::mutex> g(m_guard);
             // Taking the pointer out makes a second Close, such as the destructor's after an
             // explicit one, return at the null check.
             buffer = std::move(m_buffer);
-            playing = m_playing;
-            m_playing = false;
+            outputPosted = m_outputPosted;
+            m_outputPosted = false;
         }
         if (!buffer) return;
         {
@@ -165,7 +232,8 @@
             buffer->interrupted = true;
         }
         buffer->drained.notify_all();
-        if (playing) {
+        // Also for an output that failed: its object lives until here.
+        if (outputPosted) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [buffer] {
@@ -185,7 +253,9 @@
     std::mutex m_guard;  // the buffer of the current format; the buffer's own lock comes after it
     std::shared_ptr<PcmBuffer> m_buffer;
     int m_channels = 2;
-    bool m_playing = false;
+    // An output was posted to the application's thread, and Close must take it down there. Says
+    // nothing about whether that output works.
+    bool m_outputPosted = false;
 };
 
 }  // namespace
